The window is hard to use with a screen reader. Its flat tool buttons carry only an icon, the mode pictures and the two text panes have no name, the labels of the query and filter boxes are not tied to their boxes, and the count is a bare number. Give these controls short Japanese names or descriptions that assistive technology can read. The buttons that have a hint should also offer its explanation there, even where no tip is shown. Positions, pictures, visible texts, tips and existing hints must stay as they are.

CreateControls builds the window for someone who can see it. MakeToolButton gives a button an icon, an icon size, a focus policy and a geometry, but neither a text nor an accessible name. Qt takes the accessible name of a button from its accessible name property or from its text, so a button with neither is announced as an unnamed button. All nine flat buttons are made this way, including both search buttons and both copy buttons.

The hints do not close this gap. SetHint takes an explanation and a flag that decides whether a tip is shown, and a tip reaches assistive technology at best as a description, not as a name. For side_copy_button the flag is false, so probably not even that much arrives. For area_search_button the hint is split by a "|", and the tip is the part before it, which is only "検索". The useful sentence sits in the status part.

Other controls have the same problem in different forms. A mode picture is a label that holds a pixmap and no text. The result pane and the collection pane are plain text edits with nothing that says which is which. The query box and the three filter boxes each have a QLabel with a suitable caption, but the association is purely visual, because no label has a buddy. The count label shows a value without saying what the value is.

For the buttons, I want the name to be something one cannot forget. Calling setAccessibleName after each MakeToolButton call would work today, but the next button could easily miss it. Adding a parameter to MakeToolButton is better, yet each button would still be spread over a creation call and a SetHint call, and the hint would have to be repeated to become the description. I prefer a small ToolButtonSpec that holds the place, picture, name, hint and tip flag together, with AddToolButton doing everything from that one record.

The spec also has to say which member of the window receives the button. The button members and the QWidget overload of SetHint are public in TForm1, so a pointer to member works from a helper in the anonymous namespace, and tform1.h needs no new declaration. AddToolButton stores the button in its member before it calls SetHint, which is the order the present statements follow.

Creation order matters and must survive the move into tables. area_search_button and postal_search_button both sit at 0,0 in tool_bar, and the later one lies on top until a mode is chosen. The array therefore lists the buttons in their present order, and the comment about the overlap belongs beside the array. In collection_bar, side_clipboard_query_button is still created after side_copy_button, at top 8, and is hidden straight afterwards.

The description comes from the hint itself, so the two cannot drift apart. SpokenHint converts the literal through T, takes what follows the "|" and trims it. With "検索|　検索を実行します。", indexOf gives 2, mid starts at 3, and trimmed removes the leading ideographic space, since QString counts it as white space. The result is "検索を実行します。". Today that button has no accessible name and no accessible description of its own; afterwards its name is "電話番号検索を実行" and its description is that sentence.

A hint without a separator takes the same path. For "郵便番号ファイルを設定して下さい。" indexOf returns -1, adding one gives 0, and mid returns the whole sentence. The string handed to SetHint is still the complete hint with its "|" and its ideographic space, so the tip and the status line get exactly what they get now. The trimming affects only the spoken copy.

side_clipboard_query_button has no hint at present, and I keep it so. Its spec carries a null hint, and AddToolButton then skips both the description and SetHint. Passing an empty hint instead would be a new call to SetHint, which might affect how a parent's hint is looked up. The button still gets a name, so it would be usable by a screen reader if it were ever shown.

For the boxes I use QLabel::setBuddy rather than a second copy of each caption. It is Qt's own way to say that a label belongs to a control, and it keeps the visible caption and the spoken one identical. A buddy also enables mnemonics, but none of these captions contains an ampersand, so no shortcut appears. The edit field inside the combo box is a separate widget, just as UseHiraganaInput already has to be called on both, so it takes the label's text as its accessible name.

The mode pictures need an explicit name, and it should be a required argument of MakeModePicture for the same reason as with the buttons. I set it right after construction, independently of whether the pixmap loads, so a missing picture still leaves a label that says which mode is active. The names say what the picture means, "郵便番号検索モード" and "電話番号検索モード", while the existing hints go on saying what a double click does.

The count label needs different treatment. An accessible name on a QLabel takes the place of its text, so naming it would hide the very number the user wants to hear. I therefore set an accessible description and leave the name alone. The label serves for the search count and also for the number of a clicked result line, so the description "件数または行番号" mentions both.

The panes can safely have names, because a text edit exposes its contents separately from its name. "検索結果" and "保管欄" are enough to tell them apart. All the new literals go through T, like the other texts here, so they must consist of characters that Shift-JIS holds, and these do. clipboard_line_box needs nothing, since it is never shown and only passes text along.

A test should construct the window and check that each of the nine buttons has a non-empty accessibleName, and that side_copy_button has its full hint as accessibleDescription although no tip is shown. It should pin the description of area_search_button without the "検索|" prefix or the leading space, and check that each of the four labels has its box as buddy. It should also confirm that count_label has an empty accessibleName, and that the button geometries are unchanged, with postal_search_button still above area_search_button.

@@ -40,16 +40,67 @@
   return panel;
 }
 
+// One flat button of a bar. It shows only its picture, so its name is what a screen reader has to
+// tell it by.
+struct ToolButtonSpec {
+  QToolButton* TForm1::*member;  // Where the window keeps the button.
+  int left;
+  int top;
+  const char* picture;
+  const char* spoken_name;
+  const char* hint;  // Null for a button without a hint.
+  bool show_tip;
+};
+
+// In the order of creation. Both search buttons sit at 0,0 and the mode handlers hide one of them.
+// Until a mode is chosen both are shown, and the postal button, created later, lies on top.
+constexpr ToolButtonSpec kToolBarButtons[] = {
+    {&TForm1::area_search_button, 0, 0, "hand_right", "電話番号検索を実行",
+     "検索|　検索を実行します。", true},
+    {&TForm1::postal_search_button, 0, 0, "compact_disc", "郵便番号検索を実行",
+     "ＰＣｉｎｇに付属のＣＳＶファイル等を検索実行します。", true},
+    {&TForm1::choose_postal_file_button, 32, 0, "paper_burst", "郵便番号ファイルを選択",
+     "郵便番号ファイルを設定して下さい。", true},
+    {&TForm1::phone_mode_button, 63, 0, "phone_burst", "電話番号検索に切り替え",
+     "電話番号ファイルを検索ファイルとします。", true},
+    {&TForm1::postal_mode_button, 88, 0, "envelope", "郵便番号検索に切り替え",
+     "郵便番号ファイルを指定します。", true},
+    {&TForm1::copy_button, 119, 0, "paper_to_clipboard", "選択範囲をコピー",
+     "選択されたデータをクリップボードに転送します。", true},
+    {&TForm1::clipboard_query_button, 144, 0, "clipboard_to_paper", "クリップボードの内容を検索",
+     "クリップボードのデータを検索します。", true},
+};
+
+// The two buttons overlap in their 25 x 25 bar; the second is hidden once it is made.
+constexpr ToolButtonSpec kCollectionBarButtons[] = {
+    {&TForm1::side_copy_button, 0, 0, "paper_to_clipboard", "選択範囲をコピー",
+     "クリップボードに転送します。選択範囲を選んでから押して下さい。", false},
+    {&TForm1::side_clipboard_query_button, 0, 8, "clipboard_to_paper",
+     "クリップボードの内容を検索", nullptr, false},
+};
+
+// The status part of a hint, without the ideographic space that sets it off in the status line.
+QString SpokenHint(const char* hint) {
+  const QString text = T(hint);
+  // Without a "|" indexOf gives -1, so the whole hint is taken.
+  return text.mid(text.indexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
 // With NoFocus, a click leaves the keyboard focus on the box or pane the user last used.
 // CopySelectionClick reads that focus to pick which pane to copy from.
-QToolButton* MakeToolButton(QWidget* parent, int left, int top, const char* picture) {
-  auto* button = new QToolButton(parent);
+void AddToolButton(TForm1& window, QWidget* bar, const ToolButtonSpec& spec) {
+  auto* button = new QToolButton(bar);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setIcon(ButtonPicture(picture));
+  button->setIcon(ButtonPicture(spec.picture));
   button->setIconSize(QSize(16, 16));
-  button->setGeometry(left, top, 25, 25);
-  return button;
+  button->setGeometry(spec.left, spec.top, 25, 25);
+  button->setAccessibleName(T(spec.spoken_name));
+  window.*spec.member = button;
+  if (spec.hint == nullptr) return;
+  // The description does not depend on the tip: a button that shows none is still explained.
+  button->setAccessibleDescription(SpokenHint(spec.hint));
+  window.SetHint(button, Sj(spec.hint), spec.show_tip);
 }
 
 // Every edit box has the same 73 x 20 size. The three filter boxes differ only in their left edge,
@@ -63,8 +114,10 @@
 
 // The mode pictures share one place, 267,36, and start hidden, so only the one a mode handler
 // shows is ever seen.
-PictureLabel* MakeModePicture(QWidget* parent, const char* picture) {
+PictureLabel* MakeModePicture(QWidget* parent, const char* picture, const char* spoken_name) {
   auto* image = new PictureLabel(parent);
+  // Set whether or not the picture is found, so the mode can be told even without it.
+  image->setAccessibleName(T(spoken_name));
   image->setGeometry(267, 36, 33, 25);
   // The 32 x 32 picture is shown whole, scaled into the picture's place.
   const QPixmap pixmap = Picture(picture);
@@ -112,26 +165,16 @@
           true);
   UseHiraganaInput(query_box);
   UseHiraganaInput(query_box->lineEdit());
+  // The label names the box to a screen reader. The edit field inside the box is a control of its
+  // own, so it is given the same name.
+  query_label->setBuddy(query_box);
+  query_box->lineEdit()->setAccessibleName(query_label->text());
 
   // The six buttons cover the panel exactly: the last starts at 144 and is 25 wide, ending at 169,
   // the panel's width.
   tool_bar = MakePanel(client_, 240, 0, 169, 25);
-  // Both search buttons sit at 0,0 and the mode handlers hide one of them. Until a mode is chosen
-  // both are shown, and the postal button, created later, lies on top.
-  area_search_button = MakeToolButton(tool_bar, 0, 0, "hand_right");
-  SetHint(area_search_button, Sj("検索|　検索を実行します。"), true);
-  postal_search_button = MakeToolButton(tool_bar, 0, 0, "compact_disc");
-  SetHint(postal_search_button, Sj("ＰＣｉｎｇに付属のＣＳＶファイル等を検索実行します。"), true);
-  choose_postal_file_button = MakeToolButton(tool_bar, 32, 0, "paper_burst");
-  SetHint(choose_postal_file_button, Sj("郵便番号ファイルを設定して下さい。"), true);
-  phone_mode_button = MakeToolButton(tool_bar, 63, 0, "phone_burst");
-  SetHint(phone_mode_button, Sj("電話番号ファイルを検索ファイルとします。"), true);
-  postal_mode_button = MakeToolButton(tool_bar, 88, 0, "envelope");
-  SetHint(postal_mode_button, Sj("郵便番号ファイルを指定します。"), true);
-  copy_button = MakeToolButton(tool_bar, 119, 0, "paper_to_clipboard");
-  SetHint(copy_button, Sj("選択されたデータをクリップボードに転送します。"), true);
-  clipboard_query_button = MakeToolButton(tool_bar, 144, 0, "clipboard_to_paper");
-  SetHint(clipboard_query_button, Sj("クリップボードのデータを検索します。"), true);
+  for (const ToolButtonSpec& spec : kToolBarButtons)
+    AddToolButton(*this, tool_bar, spec);
 
   exit_button = new QPushButton(T("終 了"), client_);
   exit_button->setGeometry(416, 0, 57, 25);
@@ -155,14 +198,22 @@
   SetHint(pref_box, Sj("県名を指定して検索させます。時間短縮に便利です。"), true);
   UseHiraganaInput(pref_box);
 
-  postal_mode_picture = MakeModePicture(client_, "mailbox");
+  // Each filter box is named to a screen reader by the label above it. The labels hold no "&", so
+  // this makes no shortcut.
+  old_code_label->setBuddy(old_code_box);
+  new_code_label->setBuddy(new_code_box);
+  pref_label->setBuddy(pref_box);
+
+  postal_mode_picture = MakeModePicture(client_, "mailbox", "郵便番号検索モード");
   SetHint(postal_mode_picture, Sj("ここをダブルクリックしても電話番号検索になります。"), true);
-  phone_mode_picture = MakeModePicture(client_, "desk_phone");
+  phone_mode_picture = MakeModePicture(client_, "desk_phone", "電話番号検索モード");
   SetHint(phone_mode_picture, Sj("ここをダブルクリックしても郵便番号検索になります。"), true);
 
   count_frame = MakePanel(client_, 320, 30, 153, 33);
   // The zero-length text and 7-pixel width hold only until SetRunTimeFonts calls adjustSize.
   count_label = MakeLabel(count_frame, 1, 8, 7, 13, "");
+  // A description and not a name: a name would be read in place of the number itself.
+  count_label->setAccessibleDescription(T("件数または行番号"));
 
   column_header_bar = MakePanel(client_, 6, 64, 467, 25);
   column_header =
@@ -183,12 +234,14 @@
   SetHint(collection_pane, Sj("データを保管する場所です。必要に応じて右のボタンで転送して下さい。"),
           true);
 
+  // No label stands beside the panes, so a screen reader tells them apart by these names.
+  result_pane->setAccessibleName(T("検索結果"));
+  collection_pane->setAccessibleName(T("保管欄"));
+
   collection_bar = MakePanel(client_, 448, 304, 25, 25);
-  side_copy_button = MakeToolButton(collection_bar, 0, 0, "paper_to_clipboard");
-  SetHint(side_copy_button, Sj("クリップボードに転送します。選択範囲を選んでから押して下さい。"),
-          false);
-  // This button overlaps the side copy button in the 25 x 25 bar and is hidden from the start.
-  side_clipboard_query_button = MakeToolButton(collection_bar, 0, 8, "clipboard_to_paper");
+  for (const ToolButtonSpec& spec : kCollectionBarButtons)
+    AddToolButton(*this, collection_bar, spec);
+  // This button overlaps the side copy button and is hidden from the start.
   side_clipboard_query_button->hide();
 
   postal_file = Sj(kPostalFileLayoutText);
